When a Genledg report query fails to open, the data module keeps rows from an earlier request in the other report queries. If opening the balances fails, the previous period rows stay open. If opening the period rows fails, the new balances stay open, possibly beside old rows of the other period variant. Anything reading the module afterwards can pair figures from different years or account ranges. After a failed open of the balances or of either period query, no report rows should remain available. The database error must still reach the caller, and successful opens and the account list must behave as before.

A ledger report takes its figures from two places at once: the opening balances in AcctBalance, and the period rows in either AcctBooks or AcctBooksU. They only make sense together when both were run with the same year, set of books and account range. Nothing is passed to the Open methods; they bind whatever the globals hold when they are called. So it is the module's job to make sure that the open queries do not mix requests after something goes wrong.

At present each Open method looks after its own query only. OpenAcctBalance starts with AcctBalance.Close(), binds its parameters and ends with AcctBalance.Open(). OpenBooks does the same for the query it is given. Query::Open raises EDatabaseError on a database error, and both methods let it pass straight through. By then the query being opened is closed, but neither method touches the other report queries, so whatever they held before the call is still there.

Take a posted request for YEAR "2015" that succeeds, so AcctBalance and AcctBooks are both open, the latter with, say, 12 rows. The user then picks "2016", and AcctBalance.Open() raises because the database reports an error. Under the present code AcctBalance is closed, while AcctBooks is still active with RecordCount() 12, and all of those rows belong to 2015. With the change, AcctBalance, AcctBooks and AcctBooksU are all closed, AcctBooks.RecordCount() is 0, and the same exception reaches the caller.

The second half of a request can go wrong too. Suppose the balances for "2016" open normally, the request includes unposted lines, and the q.Open() behind OpenAcctBooksU raises. Today that leaves 2016 balances in AcctBalance next to 2015 period rows in AcctBooks, with both queries active and nothing to show that they disagree. Afterwards none of the three is open. The balances were correct in themselves, but without their period rows they are only half a report, so I think dropping them is right.

The dialog opens the balances first and one of the period variants second, so both orders of failure can really occur. The report datasets are not copies: they point at these queries, and the engine reads through them without closing them. Stale rows in a query are therefore rows that a template could print. How the dialog reacts to the error is probably sound, but the module should not depend on every caller discarding its contents after an exception.

The most obvious alternative is to close all three queries at the start of OpenAcctBalance, treating that call as the beginning of a request. I decide against it because it changes the successful path as well. A caller that opens the period rows first and the balances second would lose its rows without any error, and nothing in the method's contract warns of that. It would also miss the second case, where the balances open and the period query then fails. For the same reason I do not close the other period variant after a successful open, since a caller may want both variants open to compare them.

Catching the failure at the point of opening covers both cases with one rule. A small file-local function can open a bound query, close the report queries if that raises, and rethrow with a bare throw, so that the exception keeps its type and text. It can also return the DataIsEmpty result, because both methods end in the same two steps. The three queries are public members of TDM, so the function needs only a reference to the module, and the class declaration can stay as it is.

I keep the handler around Open itself and not around the parameter binding. According to the query interface, ParamByName accepts even a name that the text lacks, and the setters only store values, so the database error comes from Open. The handler catches any exception and not just EDatabaseError, because the AfterOpen hook also runs inside Open, and a failure there should not leave half a request behind either.

AcctCode needs a deliberate decision. It feeds the account lists of the dialog and not the report, so a failed report should not empty it. The user may well correct the selection and try again from the same lists. For that reason the function that closes the report queries leaves AcctCode out and says so in its comment, and BookSets is not touched either.

CloseDB closes the same three queries one after another, between AcctCode and the frame's own CloseDB. It can call the new closing function instead, which keeps the order AcctBalance, AcctBooks, AcctBooksU. That way there is one place that states which queries make up a report, and a period query added later cannot be closed by CloseDB and forgotten after a failure.

A test should open a complete request, make the next open fail, for example by disconnecting the session, and check that the exception arrives and that all three report queries report Active() as false. It should do this once for OpenAcctBalance and once for each period method, with AcctCode open beforehand and still open afterwards. A last case should open both period variants successfully, one after the other, and check that the first keeps its rows, because that behaviour must not change.

@@ -3,6 +3,10 @@
  * globals. Nothing is passed to the Open methods, so the dialog's SetSQLParam has to run before
  * them. The posted and the unposted-included period rows are two queries with the same parameters,
  * bound by the shared OpenBooks.
+ *
+ * A report reads the opening balances and one of the period queries side by side, so their rows
+ * have to come from the same request. When one of these queries cannot be opened, all three are
+ * closed and the error goes on to the caller. AcctCode is outside this: it fills the dialog's lists.
  */
 #include "reports/genledg/datamodule.h"
 
@@ -14,6 +18,32 @@
   PERIOD_NAME.clear();
   MStatus.clear();
 }
+
+namespace {
+
+// Closes the three queries a report takes its rows from. AcctCode is left alone, so the dialog
+// keeps its account lists after a failed report.
+void CloseReportQueries(TDM& dm) {
+  dm.AcctBalance.Close();
+  dm.AcctBooks.Close();
+  dm.AcctBooksU.Close();
+}
+
+// Opens a report query whose parameters are already bound; true when rows came back. On a failure
+// the other report queries may still hold rows, of this request or an earlier one, that no longer
+// have a counterpart, so none of them stays open.
+bool OpenReportQuery(TDM& dm, data::Query& q) {
+  try {
+    q.Open();
+  } catch (...) {
+    CloseReportQueries(dm);
+    throw;
+  }
+  // True when rows came back, despite the name.
+  return TDM::DataIsEmpty(q);
+}
+
+}  // namespace
 
 // The frame's part is built first, so the session exists when the queries take its address. The
 // edition is kept by reference and must outlive the module.
@@ -54,6 +84,8 @@
   return DataIsEmpty(AcctCode);
 }
 
+// A failure here also closes the period queries: their rows were bound from the globals of an
+// earlier request. A success leaves them as they are.
 bool TDM::OpenAcctBalance() {
   AcctBalance.Close();
   AcctBalance.ParamByName("YEAR").AsString(frame::YEAR);
@@ -67,11 +99,11 @@
   AcctBalance.ParamByName("SELE_CODE1").AsString(frame::SeleCode1);
   AcctBalance.ParamByName("SELE_CODE2").AsString(frame::SeleCode2);
   AcctBalance.ParamByName("MStatus").AsString(MStatus);
-  AcctBalance.Open();
-  return DataIsEmpty(AcctBalance);
+  return OpenReportQuery(*this, AcctBalance);
 }
 
 // MStatus is not bound here: whether unposted lines count is settled by which query is passed in.
+// A failure also closes the balances and the other period query; a success leaves both as they are.
 bool TDM::OpenBooks(data::Query& q) {
   q.Close();
   q.ParamByName("SOB_ID").AsInteger(frame::SOB_ID);
@@ -84,8 +116,7 @@
   q.ParamByName("YEAR").AsString(frame::YEAR);
   q.ParamByName("PERIOD_NAME1").AsString("01-" + frame::YEAR);
   q.ParamByName("PERIOD_NAME2").AsString(PERIOD_NAME);
-  q.Open();
-  return DataIsEmpty(q);
+  return OpenReportQuery(*this, q);
 }
 
 bool TDM::OpenAcctBooks() { return OpenBooks(AcctBooks); }
@@ -94,9 +125,7 @@
 void TDM::CloseDB() {
   BookSets.Close();
   AcctCode.Close();
-  AcctBalance.Close();
-  AcctBooks.Close();
-  AcctBooksU.Close();
+  CloseReportQueries(*this);
   frame::TDM::CloseDB();
 }
 
